The SEG-2 tests build only tightly packed files: no unused pointer entries, no room after a trace's strings, and traces stored in order. A parser that guessed positions instead of following the file's pointers and sizes could still pass. The refusals of malformed files are checked in little-endian order only.

Please cover looser legal layouts and run the refusals in both byte orders. Also pin down the interval and delay limits, a buffer filled exactly and then exceeded, and reading through the callback, including a read that fails. What the existing tests check must stay.

The weakness is in the writer that the tests share. seg2Bytes stores 4 * n as the pointer block size, starts the file strings at 32 + 4 * n, and walks the traces from 0 to n - 1. Each descriptor block is exactly its 32 bytes of fixed fields and its strings, rounded up to 4 bytes. Such a file is valid, but several different parsers would read it correctly, including ones that ignore fields they ought to follow.

The pointer block size shows this best. With three traces the present writer stores 12 and puts the file strings at 44. A parser that computes 32 + 4 * 3 gets 44, and so does one that reads the stored size, so the tests cannot tell them apart. With five unused entries the new writer stores 4 * (3 + 5), which is 32, and puts the strings at 64. A parser that still looks at 44 finds zero bytes there and loses the site and hole names.

Trace order has the same problem. While the traces lie in pointer order, walking forward through the file gives the same channels as following the pointers. When the last trace is stored first, only the pointers give the right channels. I give the third trace its own interval and a delay of 7 ms, while the first keeps 2 ms. The record's delay therefore also shows whether "first" means first by pointer or first in the file.

The third freedom is the descriptor block size. The interface says that the samples start at the pointer plus that size, yet the present block ends right after its strings. Adding padding to the block separates the two positions. A parser that starts reading samples where the strings end would then read zeros from the padding instead of the values in the trace.

I add these freedoms as fields of Seg2File whose defaults reproduce the present layout. The alternative is to write a second builder or to patch offsets by hand inside each test, but moving a block means moving everything behind it, and seg2Bytes already does that arithmetic. With sparePointers and blockPadding at 0 and lastTraceFirst false, each expression reduces to the present one, so the existing tests still build the same bytes.

The refusal checks need a different change. They read trace 2's pointer with LeReader and patch fields with Out(b, false), so they only work on a little-endian file. Setting bigEndian on the good file alone would not be enough. A pointer of 156 is stored as 00 00 00 9C in a big-endian file, and LeReader would return 2617245696 for it. The next patch would then try to grow the vector to more than two gigabytes.

The patches would go wrong in the same way. Writing 0xFFF0 as a little-endian field puts F0 FF into the file, which a big-endian reader takes as 61695 rather than 65520, so the expected reason would no longer match. I therefore decode the pointer in the file's own byte order and hand the same flag to Out. The two variants copied from good inherit the flag, and the NaN file at the end needs it set explicitly.

To run the refusals twice I turn the test body into a helper that takes the byte order, and the test of the same name calls it once for each. A parameterised fixture would also work, but it would change the test's name and bring in machinery this need does not justify. SCOPED_TRACE names the byte order when a case fails. LeReader then has no use left here, so its include goes too.

The parser also has an overload that reads through a callback, and its interface promises to ask only for ranges it has checked against the file size. I add a helper that serves a vector through that callback and fails the test if a requested range passes the end. Its comparison subtracts the offset only after checking that the offset is within the file, so a huge offset cannot wrap around. The malformed files go through it as well, because a wrong pointer or size is exactly what would lead to a bad request, and the reason must equal the one from the in-memory overload.

A callback can also fail on a range that is perfectly valid, as a file on a lost drive might. The test for this refuses any request that reaches the last two bytes, which hold the last sample of a 16-bit trace. However the parser divides its reads, it has to fetch that sample at some point. The result must be a non-empty reason and an empty record. I do not check the wording, because the interface does not fix it for this case.

Interval limits follow from the documented rule that the value must round into 1 to 65535 µs. An interval of 0.0000006 s is 0.6 µs, so it is accepted with a header value of 1 while the channel keeps 0.6. An interval of 0.0655354 s rounds to 65535 and is accepted, whereas 0.0655356 s rounds to 65536 and is refused. Zero, a negative value and 0.0000004 s are refused too. For these I require only a reason and no channels, since I would be guessing which message each one gets.

The delay needs three cases. An absent DELAY gives 0. A delay of 0.0026 s gives 2.6 ms in the record and 3 in the header. A delay of 70 s gives 70000 ms in the record, but that does not fit the header's 16-bit field, which must hold 0. I avoid values that end exactly on a half, because converting decimal text to binary could move them to either side and make the expectation depend on arithmetic details.

The buffer needs a test at its exact size, because a comparison that is off by one would show only there. Four float traces of 4096 samples fill it and must not count as clipped. With 1.0 throughout and one -2.0 at the very end, the first sample becomes 16384 and the last -32767. I then append 1000.0 to every trace, and after removing that, a fifth trace full of 1000.0. Both files must be flagged as clipped with the same scaled values, since the scale comes from the samples that are read. If the value left out set the scale, the first sample would come out at about 33 instead of 16384.

The layout test runs each freedom alone and then all three together, in both byte orders. Running them alone shows which assumption broke, and the combination catches a mistake that appears only when offsets shift for two reasons at once. Its integer values fit 16 bits, so they arrive unchanged and can be compared directly with what the writer was given. None of this needs the parser to change, as the expectations come from its documented rules and from the rounding of halves that the scaled values already show.

@@ -6,9 +6,9 @@
  * order. The tests check that samples fitting 16 bits are kept while others share one scale whose
  * largest magnitude becomes 32767, that records larger than the buffer are cut, that malformed
  * files are refused with a reason and a cleared buffer, and that a folder import picks the format
- * by content, not by name.
+ * by content, not by name. Seg2File can also lay the blocks out less tightly: unused entries in the
+ * pointer block, descriptor blocks larger than their strings, traces stored last to first.
  */
-#include "common/binaryio.h"
 #include "common/messenger.h"
 #include "talvex/survey/fieldrecord.h"
 #include "talvex/survey/folderimport.h"
@@ -43,6 +43,10 @@
     // back as "site" and "hole".
     std::vector<std::string> strings{"JOB_ID site", "LINE_ID hole"};
     std::vector<Seg2Trace> traces;
+    // Freedoms the format leaves to a writer; the defaults pack the file tightly.
+    std::size_t sparePointers = 0; // unused zero entries behind the trace pointers
+    std::size_t blockPadding = 0; // extra bytes in each trace descriptor block, a multiple of 4
+    bool lastTraceFirst = false; // the traces lie in the file in reverse order
 };
 
 // Writes into a vector that it holds by reference and does not own. The vector grows, zero-filled,
@@ -83,23 +87,25 @@
 };
 
 // Builds the whole file in one vector by absolute offsets: the 32-byte file descriptor, n trace
-// pointers of 4 bytes each from offset 32, the file strings, then each trace.
+// pointers of 4 bytes each from offset 32 and any spare ones, the file strings, then each trace.
 std::vector<std::uint8_t> seg2Bytes(const Seg2File &file)
 {
     std::vector<std::uint8_t> b;
     Out out(b, file.bigEndian);
     const std::size_t n = file.traces.size();
+    const std::size_t pointerBlock = 4 * (n + file.sparePointers);
     out.put(0, kSeg2FileBlockId, 2);
     out.put(2, 1, 2); // revision
-    out.put(4, 4 * n, 2);
+    out.put(4, pointerBlock, 2);
     out.put(6, n, 2);
     out.put(8, 1, 1); // string terminator: one zero byte
     out.put(11, 1, 1); // line terminator: '\n'
     out.put(12, '\n', 1);
-    // The file strings follow the pointer block. With one trace they start at 36, and the two
-    // default strings end at 67.
-    std::size_t at = out.strings(32 + 4 * n, file.strings);
-    for (std::size_t t = 0; t < n; ++t) {
+    // The file strings follow the pointer block. With one trace and no spare pointers they start
+    // at 36, and the two default strings end at 67.
+    std::size_t at = out.strings(32 + pointerBlock, file.strings);
+    for (std::size_t stored = 0; stored < n; ++stored) {
+        const std::size_t t = file.lastTraceFirst ? n - 1 - stored : stored;
         const Seg2Trace &trace = file.traces[t];
         // Each trace descriptor starts on a 4-byte boundary, so 67 rounds up to 68.
         at = (at + 3) / 4 * 4;
@@ -107,7 +113,8 @@
         // Trace strings begin 32 bytes into the descriptor, after its fixed fields, and the block
         // size covers both, rounded up to 4. With the default strings and a descriptor at 68, the
         // strings end at 143, so the block is 76 bytes and the data starts at 144.
-        const std::size_t block = (out.strings(at + 32, trace.strings) - at + 3) / 4 * 4;
+        // Padding makes the block larger, and the data starts that much later.
+        const std::size_t block = (out.strings(at + 32, trace.strings) - at + 3) / 4 * 4 + file.blockPadding;
         const int width = trace.format == 1 ? 2 : trace.format == 5 ? 8 : 4;
         out.put(at, kSeg2TraceBlockId, 2);
         out.put(at + 2, block, 2);
@@ -271,21 +278,38 @@
     EXPECT_EQ(rec.channels[3][4095], 95);
 }
 
-TEST(Seg2Record, HostileFilesAreRefusedWithTheReasonAndLeaveTheBufferCleared)
+namespace {
+
+// Parses through the reading callback and fails the test when the parser asks for a range that
+// passes the end of the file.
+QString parseCheckingReads(const std::vector<std::uint8_t> &bytes, FieldRecord &rec)
+{
+    const Seg2ReadAt readAt = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+        const bool inside = offset <= bytes.size() && out.size() <= bytes.size() - offset;
+        EXPECT_TRUE(inside) << offset << " + " << out.size() << " of " << bytes.size();
+        if (inside && !out.empty())
+            std::memcpy(out.data(), bytes.data() + offset, out.size());
+        return inside;
+    };
+    return parseSeg2Record(bytes.size(), readAt, rec);
+}
+
+void expectHostileFilesRefused(bool big)
 {
     Seg2File good;
+    good.bigEndian = big;
     good.traces = {trace(1, {1, 2, 3, 4}), trace(1, {5, 6, 7, 8})};
     const std::vector<std::uint8_t> base = seg2Bytes(good);
-    // Reads the little-endian pointer of trace 2, stored at 32 + 4, so the patches can reach that
-    // trace's descriptor fields by offset.
-    common::LeReader r(base);
+    // Reads the pointer of trace 2, stored at 32 + 4 in the file's byte order, so the patches can
+    // reach that trace's descriptor fields by offset.
     std::uint32_t second = 0;
-    r.u32(36, second); // pointer of trace 2
-    // Copies the good file and overwrites one little-endian field, so each case differs from a
-    // valid file in exactly one place.
+    for (std::size_t i = 0; i < 4; ++i)
+        second |= std::uint32_t(base[36 + (big ? 3 - i : i)]) << (8 * i);
+    // Copies the good file and overwrites one field in the same byte order, so each case differs
+    // from a valid file in exactly one place.
     const auto patched = [&](std::size_t at, std::uint32_t value, int width) {
         std::vector<std::uint8_t> b = base;
-        Out(b, false).put(at, value, width);
+        Out(b, big).put(at, value, width);
         return b;
     };
     Seg2File noInterval = good;
@@ -323,6 +347,8 @@
         // no channels, zero samples and the layout back to Cwd.
         ASSERT_EQ(parseSeg2Record(seg2Bytes(good), rec), QString());
         const QString said = parseSeg2Record(bytes, rec);
+        FieldRecord viaCallback;
+        EXPECT_EQ(parseCheckingReads(bytes, viaCallback), said) << reason;
         EXPECT_TRUE(said.contains(QString::fromUtf8(reason))) << reason << " / " << said.toStdString();
         EXPECT_EQ(rec.channelsRead, 0) << reason;
         EXPECT_EQ(rec.channels[0][1], 0) << reason;
@@ -330,9 +356,125 @@
     }
     // Float samples that are no number are refused, not scaled into garbage.
     Seg2File nan;
+    nan.bigEndian = big;
     // The second sample is NaN, and the reason counts samples from 1.
     nan.traces = {trace(4, {1.0, std::nan(""), 2.0})};
     EXPECT_TRUE(parseSeg2Record(seg2Bytes(nan), rec).contains(QString::fromUtf8("第2个采样点不是有效的数值")));
+}
+
+} // namespace
+
+TEST(Seg2Record, HostileFilesAreRefusedWithTheReasonAndLeaveTheBufferCleared)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        expectHostileFilesRefused(big);
+    }
+}
+
+TEST(Seg2Record, BlocksAreFoundByTheirPointersAndSizes)
+{
+    Seg2File spare;
+    spare.traces = {trace(1, {11, 12, 13}), trace(2, {21, 22, 23}), trace(1, {31, 32, 33})};
+    spare.traces[2].strings = {"SAMPLE_INTERVAL 0.0005", "DELAY 0.007"};
+    Seg2File padded = spare;
+    Seg2File reversed = spare;
+    spare.sparePointers = 5;
+    padded.blockPadding = 64;
+    reversed.lastTraceFirst = true;
+    Seg2File mixed = reversed;
+    mixed.sparePointers = 3;
+    mixed.blockPadding = 20;
+    for (Seg2File file : {spare, padded, reversed, mixed}) {
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "spare " << file.sparePointers << " padding " << file.blockPadding
+                                              << " reversed " << file.lastTraceFirst << " big " << big);
+            file.bigEndian = big;
+            FieldRecord rec;
+            ASSERT_EQ(parseCheckingReads(seg2Bytes(file), rec), QString());
+            EXPECT_EQ(rec.channelsRead, 3);
+            for (std::size_t c = 0; c < 3; ++c)
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(rec.channels[c][i], file.traces[c].values[i]) << c << " sample " << i;
+            EXPECT_FLOAT_EQ(rec.channelInterval[2], 500.0f);
+            // The delay of the trace the first pointer names, not of the one stored first.
+            EXPECT_FLOAT_EQ(rec.delay, 2.0f);
+            EXPECT_EQ(std::string(rec.header.siteName.data(), 4), "site");
+            EXPECT_EQ(std::string(rec.header.holeName.data(), 4), "hole");
+        }
+    }
+}
+
+TEST(Seg2Record, IntervalAndDelayAreRoundedOnlyForTheHeader)
+{
+    Seg2File file;
+    file.traces = {trace(1, {1, 2})};
+    FieldRecord rec;
+    const auto parse = [&](const std::vector<std::string> &strings) {
+        file.traces[0].strings = strings;
+        return parseSeg2Record(seg2Bytes(file), rec);
+    };
+    // No DELAY reads as 0; 0.6 µs and 65535.4 µs still round into 1...65535.
+    ASSERT_EQ(parse({"SAMPLE_INTERVAL 0.0000006"}), QString());
+    EXPECT_FLOAT_EQ(rec.channelInterval[0], 0.6f);
+    EXPECT_EQ(rec.header.interval, 1);
+    EXPECT_EQ(rec.delay, 0.0f);
+    ASSERT_EQ(parse({"SAMPLE_INTERVAL 0.0655354", "DELAY 0.0026"}), QString());
+    EXPECT_EQ(rec.header.interval, 65535);
+    EXPECT_FLOAT_EQ(rec.delay, 2.6f);
+    EXPECT_EQ(rec.header.delay, 3);
+    // 70000 ms do not fit the header's 16 bits.
+    ASSERT_EQ(parse({"SAMPLE_INTERVAL 0.000125", "DELAY 70"}), QString());
+    EXPECT_FLOAT_EQ(rec.delay, 70000.0f);
+    EXPECT_EQ(rec.header.delay, 0);
+    for (const std::string interval : {"0", "-0.000125", "0.0000004", "0.0655356"}) {
+        EXPECT_FALSE(parse({"SAMPLE_INTERVAL " + interval}).isEmpty()) << interval;
+        EXPECT_EQ(rec.channelsRead, 0) << interval;
+    }
+}
+
+TEST(Seg2Record, WhatTheBufferCannotHoldSetsClippedButNotTheScale)
+{
+    Seg2File file;
+    const std::vector<double> ones(std::size_t(kRecordSamples), 1.0);
+    file.traces.assign(std::size_t(kRecordChannels), trace(4, ones));
+    file.traces[3].values.back() = -2.0;
+    const auto check = [&](bool clipped) {
+        FieldRecord rec;
+        ASSERT_EQ(parseSeg2Record(seg2Bytes(file), rec), QString());
+        EXPECT_EQ(rec.clipped, clipped);
+        EXPECT_EQ(rec.channelsRead, kRecordChannels);
+        EXPECT_EQ(rec.samplesRead, kRecordSamples);
+        EXPECT_EQ(rec.channels[0][0], 16384);
+        EXPECT_EQ(rec.channels[3][4095], -32767);
+    };
+    check(false); // exactly full
+    for (Seg2Trace &t : file.traces)
+        t.values.push_back(1000.0);
+    check(true); // one sample too many
+    for (Seg2Trace &t : file.traces)
+        t.values.pop_back();
+    file.traces.push_back(trace(4, std::vector<double>(ones.size(), 1000.0)));
+    check(true); // one trace too many
+}
+
+TEST(Seg2Record, AReadThatFailsRefusesTheFileAndClearsTheBuffer)
+{
+    Seg2File file;
+    file.traces = {trace(1, {1, 2, 3}), trace(1, {4, 5, 6})};
+    const std::vector<std::uint8_t> bytes = seg2Bytes(file);
+    FieldRecord rec;
+    ASSERT_EQ(parseCheckingReads(bytes, rec), QString());
+    // The last sample, two bytes at the end of the file, cannot be read.
+    const Seg2ReadAt failing = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (offset + out.size() > bytes.size() - 2)
+            return false;
+        std::memcpy(out.data(), bytes.data() + offset, out.size());
+        return true;
+    };
+    EXPECT_FALSE(parseSeg2Record(bytes.size(), failing, rec).isEmpty());
+    EXPECT_EQ(rec.channelsRead, 0);
+    EXPECT_EQ(rec.channels[0][0], 0);
 }
 
 TEST(Seg2Record, FilesAreReadByTheirContentNotTheirName)
